The widget closing tests leave three gaps. The client view they supply can only refuse, so Close is never seen to close a widget after the view agrees. Its request count lives inside the view, which may be gone once the widget has closed. As a result, nothing shows that CloseNow skips the question. The observer also logs the destroyed notice without noticing whether the window is really gone. Please cover a refusal followed by consent, show that CloseNow closes without asking, and make a destroyed notice that comes too early fail. Existing checks must stay as strict.

The closing tests rest on two helpers, and both report less than the tests need. RefusingClientView counts calls to OnWindowCloseRequested and always returns kCannotClose. RecordingWidgetObserver pushes a fixed string for each notice. With these helpers I can show that a refusal holds the window open, but I cannot show the opposite outcome, nor anything about the moment at which the window disappears.

The first cause is the hard-coded answer. If a test with RefusingDelegate calls Close twice, requests goes from 0 to 1 to 2 and the widget stays open both times, because the view has no way to say yes. If Close asked the view and then ignored a kCanClose answer, a test built on this delegate would not notice. The widget header says that a widget that may close closes now, so this is promised behaviour and deserves a check.

The second cause is where the count is kept. The requests field belongs to the view, and the delegate reaches it through the plain pointer client. The comment beside CreateClientView already warns that this pointer is good only while the widget holds the view. Reading client->requests after CloseNow could therefore touch a deleted object. I do not know whether the widget drops its views at that point, and a test should not depend on the answer.

I therefore move both the answer and the count out of the view into a small struct, CloseRequests, which the delegate holds by value. The view gets a pointer to it, increments count and returns answer. The delegate is required to outlive its widget, and the tests declare it before the widget, so the struct remains readable after any kind of close. The default answer is kCannotClose, so the tests that rely on a refusal behave as they do today.

One alternative is to keep the count in the view and copy it to the delegate from the view's destructor. That would make the value correct only after the view dies, and the refusal tests read it while the view is alive. Another is a second delegate class that always agrees, but it could not express a refusal followed by consent on the same widget, which is the more interesting sequence. A changeable answer covers both needs with one pair of classes.

The third cause is in the observer. OnWidgetDestroyed pushes "destroyed" whatever the state of the window, while the header promises that this notice comes after the window is gone. The order of the two strings says nothing about that promise. Checking IsWindow after CloseNow has returned does not help either, because by then the window is gone whether the notice came before or after the destruction.

The observer therefore takes the HWND when it is constructed and asks IsWindow at the moment of the notice. Suppose the widget sent the notice while its window still existed. The present log would read "closing", "destroyed", exactly like a correct run. The new log would read "closing", "destroyed too early", which no longer equals the expected vector, and the failure message explains itself. I pass the handle in because the widget may already have forgotten it when the notice arrives, so asking the widget through GetHWND at that point would be unreliable.

I considered having the observer record the state at the closing notice too. The header only says that this notice comes when the widget starts to close, which makes a live window likely but is not stated as plainly as the destroyed case. I leave that entry as it is, so the tests assert only what the interface promises.

The first new test walks through refusal and consent. After the first Close the log must still be empty, since a refused request does not start a close. The test then sets answer to kCanClose and calls Close again. The count must be 2, the log must hold "closing" and "destroyed", IsClosed must be true and the old handle must no longer name a window. The count of 2 also shows that the refusal was not remembered as final, and that the agreed close asked only once more.

The second new test calls CloseNow on a widget whose client view would refuse. The count must be 0, the widget must be closed and the window gone. I give this its own test instead of adding the refusing delegate to CloseNowGivesClosingThenDestroyedOnceEach. That test is about repeated closing adding no notices, and a refusing view there could hide a duplicate notice by blocking a later Close. Its only difference is that its observer now receives hwnd, which the test already keeps from before the close.

The remaining readers of the old counter have to follow the move. ClientViewThatCannotCloseKeepsTheWidgetOpen still expects 1, and the system command test still expects 0 while the item is greyed and 1 once it is enabled. Only the place they read from differs, so neither check becomes weaker. The client pointer then has no reader left, and it goes together with the lifetime warning that it needed. The description at the top of the file also has to say that the refusal lasts only until a test changes the answer.

Lifetimes in the new tests need some care. The delegate comes first, then the widget, then the observer, so the widget is destroyed while the delegate and its CloseRequests still exist. The observer is removed explicitly before the log is compared, as the existing CloseNow test probably does too. I am relying on the documented order in which CloseNow destroys the window before the destroyed notice goes out. If a run contradicts that, the widget is at fault, and the test should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a widget closes and how its bounds relate to window pixels, in a window world that
  * the fixture resets after each test. A delegate supplies a client view that counts close requests
- * and refuses them, and an observer logs the closing notices.
+ * and refuses them until a test changes the answer, and an observer logs the closing notices and
+ * tells a destroyed notice that comes while the window still exists from a timely one.
  */
 #include "platform/ui/views/widget.h"
 
@@ -18,33 +19,46 @@
 
 class RecordingWidgetObserver : public WidgetObserver {
  public:
+  // `hwnd` is the window of the observed widget, taken while it is open.
+  explicit RecordingWidgetObserver(HWND hwnd) : hwnd_(hwnd) {}
   void OnWidgetClosing(Widget*) override { log.push_back("closing"); }
-  void OnWidgetDestroyed(Widget*) override { log.push_back("destroyed"); }
+  // Due only after the window is gone, so an early notice gets an entry that no test expects.
+  void OnWidgetDestroyed(Widget*) override {
+    log.push_back(IsWindow(hwnd_) ? "destroyed too early" : "destroyed");
+  }
   std::vector<std::string> log;
+
+ private:
+  const HWND hwnd_;
+};
+
+// The answer to close requests and how many came. Kept outside the client view, so that a test
+// can read it after the widget has closed, when the view may be gone.
+struct CloseRequests {
+  CloseRequestResult answer = CloseRequestResult::kCannotClose;
+  int count = 0;
 };
 
 class RefusingClientView : public ClientView {
  public:
-  RefusingClientView(Widget* widget, View* contents)
-      : ClientView(widget, contents) {}
+  RefusingClientView(Widget* widget, CloseRequests* requests)
+      : ClientView(widget, nullptr), requests_(requests) {}
   CloseRequestResult OnWindowCloseRequested() override {
-    ++requests;
-    return CloseRequestResult::kCannotClose;
+    ++requests_->count;
+    return requests_->answer;
   }
-  int requests = 0;
+
+ private:
+  // Owned by the delegate, which outlives the widget and this view.
+  CloseRequests* const requests_;
 };
 
 class RefusingDelegate : public WidgetDelegate {
  public:
-  // The widget takes the view over; the plain pointer kept here is good only while the widget
-  // holds it.
   std::unique_ptr<ClientView> CreateClientView(Widget* widget) override {
-    auto view = std::make_unique<RefusingClientView>(widget, nullptr);
-    client = view.get();
-    return view;
+    return std::make_unique<RefusingClientView>(widget, &close_requests);
   }
-  // Null until the widget asks for its client view, so it is read only after Init.
-  RefusingClientView* client = nullptr;
+  CloseRequests close_requests;
 };
 
 class WidgetTest : public testing::Test {
@@ -61,9 +75,44 @@
   params.bounds = gfx::Rect(0, 0, 100, 100);
   widget.Init(params);
   widget.Close();
-  EXPECT_EQ(delegate.client->requests, 1);
+  EXPECT_EQ(delegate.close_requests.count, 1);
   EXPECT_FALSE(widget.IsClosed());
   EXPECT_TRUE(IsWindow(widget.GetHWND()));
+}
+
+// A refusal gives no notice and is not final: the next Close asks again.
+TEST_F(WidgetTest, CloseClosesTheWidgetOnceTheClientViewAgrees) {
+  RefusingDelegate delegate;
+  Widget widget;
+  Widget::InitParams params;
+  params.delegate = &delegate;
+  widget.Init(params);
+  HWND hwnd = widget.GetHWND();
+  RecordingWidgetObserver observer(hwnd);
+  widget.AddObserver(&observer);
+  widget.Close();
+  EXPECT_EQ(observer.log, std::vector<std::string>{});
+  delegate.close_requests.answer = CloseRequestResult::kCanClose;
+  widget.Close();
+  widget.RemoveObserver(&observer);
+  EXPECT_EQ(delegate.close_requests.count, 2);
+  EXPECT_EQ(observer.log, (std::vector<std::string>{"closing", "destroyed"}));
+  EXPECT_TRUE(widget.IsClosed());
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// The client view would refuse, but CloseNow never gives it the chance.
+TEST_F(WidgetTest, CloseNowDoesNotAskTheClientView) {
+  RefusingDelegate delegate;
+  Widget widget;
+  Widget::InitParams params;
+  params.delegate = &delegate;
+  widget.Init(params);
+  HWND hwnd = widget.GetHWND();
+  widget.CloseNow();
+  EXPECT_EQ(delegate.close_requests.count, 0);
+  EXPECT_TRUE(widget.IsClosed());
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(WidgetTest, CloseNowGivesClosingThenDestroyedOnceEach) {
@@ -73,7 +122,7 @@
   widget.Init(params);
   // Kept from before the close, so that the old handle can be tested afterwards.
   HWND hwnd = widget.GetHWND();
-  RecordingWidgetObserver observer;
+  RecordingWidgetObserver observer(hwnd);
   widget.AddObserver(&observer);
   // Repeated closing of either kind must add no notices to the first pair.
   widget.CloseNow();
@@ -95,10 +144,10 @@
   HWND hwnd = widget.GetHWND();
   EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_GRAYED);
   win::InjectMessageForTesting(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(delegate.client->requests, 0);
+  EXPECT_EQ(delegate.close_requests.count, 0);
   EnableMenuItem(GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_ENABLED);
   win::InjectMessageForTesting(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(delegate.client->requests, 1);
+  EXPECT_EQ(delegate.close_requests.count, 1);
   EXPECT_TRUE(IsWindow(hwnd));
 }
 
